The free-space figure can be wrong when the source name in `df` output contains blanks. A network share called "Photos 2019 2020 2021 - Archive" has words that look like the size, used, available and capacity columns, so `parseDfOutput` returns a number taken from the share's name instead of the free space of the volume. Code that decides whether there is enough room then works with a made-up figure.

Such a share should report its real available count. A line in which no absolute mount point follows the columns should count as not understood and give nullopt.

`parseDfOutput` splits the data line on whitespace and looks for the columns by their shape. It walks `capacity` from index 4 and accepts the first field that `isCapacity` matches, provided that the three fields before it are plain counts. The loop bound guarantees that some field follows the capacity, but nothing looks at what that field contains. The comment speaks of "a mount point after it", whereas the code only checks that there is another word.

That is too weak because the source may hold blanks, and its words come before the real columns. `isCapacity` accepts a lone "-", which is also an ordinary separator in a name, and years are ordinary counts. A share name with three numbers and a dash therefore satisfies every condition, and because the scan runs from the left, it wins over the real columns further to the right.

Take the data line "//nas/Photos 2019 2020 2021 - Archive 1000 400 600 40% /mnt". Field 4 is "-", fields 1 to 3 are "2019", "2020" and "2021", and field 5 exists. The present loop stops there, takes 2021 as the available count and returns 2021 * 1024, which is 2069504 bytes. The volume really has 600 blocks, or 614400 bytes. Here the answer is too high, and on a large volume the same name would make it far too low. Either way it is a plausible number, so a caller has no means of noticing, which makes it worse than nullopt.

What separates the two places is the word that follows. `df` prints the directory where the file system is mounted, and that is an absolute path, so the field after the real capacity begins with "/". In the example, "Archive" follows the false capacity and "/mnt" follows the real one. I add a small `isMountPoint` helper for this and require it together with the other conditions. With that, field 4 is passed over, fields 5 to 8 are not capacities, and field 9 is "40%" with 1000, 400 and 600 before it and "/mnt" after it, so the result is 614400.

Scanning from the right instead would be the obvious alternative, but it only moves the problem. Mount points may hold blanks too, so in "/dev/sda1 1000 400 600 40% /mnt/Photos 2019 2020 2021 - Archive" the last match would be the one inside the mount point. Keeping the scan from the left and checking the following word gives 600 blocks for that line, as it does today. Removing "-" from `isCapacity` is no option either, because `df` prints it when it has no percentage, and a name containing something like "50%" would still get through.

The conditions all answer one question, namely whether the columns of `df` end at this index. I therefore gather them in `availableBlocks`, which returns the available count or nullopt, and the loop just takes the first index that gives one. The helper reads `fields[capacity - 3]` and `fields[capacity + 1]`, which is safe because the loop starts at 4 and runs only while `capacity + 1 < fields.size()`. I state that expectation in its comment. The overflow check stays in the loop after the count is found, so a count too large for 64 bits of bytes still gives nullopt once its columns are recognised.

One result changes on purpose beyond the share names. A line whose only candidate is followed by a word that does not start with "/" gives a number today and will give nullopt. I prefer that, since such a line does not have the shape that `df` prints, and nullopt is already the answer for a table that is not recognised. Ordinary lines are unaffected: "//nas/My Share 1000 400 600 40% /mnt" still gives 614400, and a mount point with blanks passes because only its first word is examined.

No signature changes, so the callers that measure the trash folder or the storage headroom through `forPath` need nothing. The fuzz target demands a result that is never negative and always a multiple of 1024. That still holds, because the count still comes from `blockCount` and is still multiplied by 1024.

The tests should pin the share name above with 614400 as the expected value, and a similar name with a percentage such as "10 20 30 50% off" in place of the years and the dash. The mount point that contains column-like words deserves a case too, because it guards the direction of the scan. A last case should have complete columns followed by a relative word and expect nullopt.

@@ -2,6 +2,9 @@
  * Finds the free bytes at a path by running df and parsing its table. forPath hands the output to
  * parseDfOutput; forPaths repeats that path by path and keeps the smallest answer. A failed run
  * and an unrecognised table both end as nullopt.
+ *
+ * The names in the table may hold blanks, and then words that look like df's own columns. The
+ * columns are therefore recognised by their shape together with the absolute path that follows.
  */
 #include "services/system/free_disk_space.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Whether `field` can be the first word of a mount point, which df prints as an absolute path.
+// Only the first word is judged, as a mount point holding blanks is split like everything else.
+bool isMountPoint(const QString& field) {
+  return field.startsWith(QLatin1Char('/'));
+}
+
 std::optional<qint64> blockCount(const QString& field) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
   // The pattern comes first because toLongLong would also accept a sign; a number too large for
@@ -26,10 +35,20 @@
   return value;
 }
 
-// Accepts a percentage such as "42%", or the "-" df prints when it has none.
+// Accepts a percentage such as "42%", or the "-" df prints when it has none. A word of a source
+// name can pass too, a lone "-" above all, so a match alone does not say where the columns are.
 bool isCapacity(const QString& field) {
   static const QRegularExpression capacity(QStringLiteral("^([0-9]+%|-)$"));
   return capacity.match(field).hasMatch();
+}
+
+// The available count if df's columns end at fields[capacity]: the size, used and available counts
+// before it and the mount point after it. nullopt if any of them does not fit.
+// The caller sees to it that fields[capacity - 3] and fields[capacity + 1] exist.
+std::optional<qint64> availableBlocks(const QStringList& fields, qsizetype capacity) {
+  if (!isCapacity(fields[capacity]) || !isMountPoint(fields[capacity + 1])) return std::nullopt;
+  if (!blockCount(fields[capacity - 3]) || !blockCount(fields[capacity - 2])) return std::nullopt;
+  return blockCount(fields[capacity - 1]);
 }
 
 }  // namespace
@@ -43,14 +62,16 @@
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   const QStringList fields = lines[1].trimmed().split(blanks);
   // fields: source words..., size, used, available, capacity, mount point words...
-  // The first capacity field with three counts before it (and a source before those) and a
-  // mount point after it; a source holding blanks shifts it to the right.
+  // The first capacity field with three counts before it (and a source before those) and an
+  // absolute mount point after it; a source holding blanks shifts it to the right.
   for (qsizetype capacity = 4; capacity + 1 < fields.size(); ++capacity) {
     // For "//nas/My Share 1000 400 600 40% /mnt" the source splits in two: field 4 is "600" and is
-    // passed over, field 5 is "40%" with three counts before it, so 600 is the available count.
-    if (!isCapacity(fields[capacity])) continue;
-    if (!blockCount(fields[capacity - 3]) || !blockCount(fields[capacity - 2])) continue;
-    const std::optional<qint64> available = blockCount(fields[capacity - 1]);
+    // passed over, field 5 is "40%" with three counts before it and "/mnt" after it, so 600 is the
+    // available count.
+    // For "//nas/Photos 2019 2020 2021 - Archive 1000 400 600 40% /mnt" field 4 is "-" with three
+    // counts before it, but "Archive" is no mount point; field 9 is the capacity, and 600 the
+    // available count again.
+    const std::optional<qint64> available = availableBlocks(fields, capacity);
     if (!available) continue;
     // Counts are in units of 1024 bytes, so 600 becomes 614400; one whose product would overflow
     // gives nullopt.
